The tests can ask `wasm-validate` for the threads feature only. The exception tag test therefore calls the tool on its own and throws its output away, so a rejected module is reported as just a non-zero exit status. A module that has both a shared memory and exception tags cannot be checked through the fixture. Let a test name the validator features its module needs, several at once if necessary, and show the tool's message when a module with tags is rejected. Also cover a threaded program that defines exception tags, including its section order and tag entries.

The fixture method `validate()` takes a path and a `bool with_threads`. When the flag is true, it puts `--enable-threads` in front of the path; otherwise it adds nothing. That is the whole choice a test has, so threads is the one optional feature of `wasm-validate` that the fixture can express.

The tag test shows where this falls short. Its own comment says that tags need the exceptions feature and that `validate()` has no flag for it. The test therefore repeats the `have_tool` check, builds its own command with `--enable-exceptions`, and sends both output streams to `/dev/null`. If the linker wrote a bad Tag section, gtest would print that the status of `std::system` is not 0. The validator's explanation, which is the useful part, would be lost. `validate()` already keeps that text in a log and returns it as the failure message.

The second gap is the combination. A shared memory needs `--enable-threads` and a Tag section needs `--enable-exceptions`, so a module with both needs the two options in one command. Neither the bool nor the hand-written call can produce that. Threads and tags are independent properties of a program, so a threaded program with exceptions is an ordinary case and deserves a check.

The smallest step would be a second bool, `with_exceptions`. I reject it because a call such as `validate(path_, false, true)` does not tell the reader what is switched on, and every later feature would need another parameter. A raw string of command-line options would be flexible, but each test would then have to repeat the `--enable-` prefix and the spacing. I prefer a list of feature names, `const std::vector<std::string>& features = {}`, with the prefix added in one place. A call then reads `validate(path_, {"threads", "exceptions"})`, and the names are the ones the tool itself uses.

The default is an empty list, so calls that pass only a path still compile and still run the tool without options. The call that passes `true` has to change, because a bool does not convert implicitly to a vector of strings. That is helpful here: a forgotten caller would be a compile error and could not silently validate with the wrong options.

For a path such as `/tmp/t/prog.wasm`, the present call with `true` runs `wasm-validate --enable-threads /tmp/t/prog.wasm`, followed by the redirection to the log. With `{"threads"}` the loop appends `--enable-threads ` once and the command is the same text. With `{"threads", "exceptions"}` it becomes `wasm-validate --enable-threads --enable-exceptions /tmp/t/prog.wasm`, which has no equivalent today. With no features the command is `wasm-validate /tmp/t/prog.wasm`, as it is now.

A machine without the validator keeps its present treatment: `validate()` returns an empty string and the check passes. The tag test has the same leniency today through its own `have_tool` condition, so moving it onto `validate()` loses nothing. When the tool is there and rejects the module, the comparison with `""` fails and prints the log. The comment about calling the tool directly becomes false, so it has to go together with that call.

Because of that leniency, the new threaded test cannot rest on the validator alone. It should also compare bytes, as the other tests do. I build it from the same input as the existing threaded program, meaning a `_start` that reads the stack pointer, four bytes of read-only data and one byte of data, and I add two tags with different signatures. I also keep its maximum heap size of 4096 pages. That way the tags are the one new ingredient, and a failure points at them.

The section order follows from two facts. In a threaded module the memory is imported, so there is no Memory section, and a Start section is present. The binary format places the Tag section before the Global section, after Memory where there is one. The expected ids are therefore 1, 2, 3, 4, 13, 6, 7, 8, 9, 12, 10, 11 and 0. The two tags have indexes 0 and 1, since tags are numbered in their own space in placement order and the imported memory does not shift them.

For the Tag payload I expect the count 2, then an attribute byte of 0 and a type index for each tag. I take the type indexes from `ExeTypeIndex` instead of writing literals. With threads the linker supplies functions of its own, whose signatures probably share the type table, and the position of a tag's type among them is not what this test is about. The important point is that the written entry agrees with the index the linker assigned. I also assert that the Tag section exists before reading its payload, so that a missing section gives a clean failure and not a null dereference.

@@ -407,17 +407,19 @@
     return result;
   }
 
-  // Empty when the validator passes or is missing; its output otherwise.
-  std::string validate(const std::string& path, bool with_threads = false) {
+  // Empty when the validator passes or is missing; its output otherwise. The features are those
+  // the module needs beyond the tool's defaults, each spelt as the tool has it after "--enable-".
+  std::string validate(const std::string& path, const std::vector<std::string>& features = {}) {
     // A machine without the tool gives the same empty answer as a valid module, so the byte
     // comparisons in the tests have to stand on their own.
     if (!have_tool("wasm-validate")) return "";
     const std::string log = (fs::path(root_) / "validate.log").string();
-    // A shared memory is accepted only with the threads feature named on the command line. Both
-    // output streams go to a log, whose text becomes the failure message.
-    const std::string command = "wasm-validate " +
-                                std::string(with_threads ? "--enable-threads " : "") + path +
-                                " >" + log + " 2>&1";
+    // A shared memory is accepted only with the threads feature named on the command line, and
+    // tags need the exceptions feature in the same way. Both output streams go to a log, whose
+    // text becomes the failure message.
+    std::string command = "wasm-validate ";
+    for (const std::string& feature : features) command += "--enable-" + feature + " ";
+    command += path + " >" + log + " 2>&1";
     if (std::system(command.c_str()) == 0) return "";
     return "wasm-validate failed: " + read_file(log);
   }
@@ -789,7 +791,7 @@
             0);
   EXPECT_EQ(out_.exe_section_by_name(".rodata")->MemPos, TWasmExeOutput::first_data_address());
   const tbytes file = read_file_bytes(path_);
-  EXPECT_EQ(validate(path_, true), "");
+  EXPECT_EQ(validate(path_, {"threads"}), "");
   const std::vector<tsection> sections = split_module(file);
   std::vector<int> ids;
   for (const tsection& s : sections) ids.push_back(s.id);
@@ -812,6 +814,40 @@
   // Both segments passive.
   EXPECT_EQ(find_section(sections, 11)->payload,
             (tbytes{0x02, 0x01, 0x04, 1, 2, 3, 4, 0x01, 0x01, 5}));
+}
+
+TEST_F(WasmExeOutputTest, TagsWithThreads) {
+  // The threaded program again, now with two tags: the module needs two features at once.
+  active_settings.target_switch_set.include(ts_wasm_threads);
+  max_heap_size = 4096LL * 65536;
+  tinput in("prog.o");
+  in.stack_user("_start", "_start");
+  TWasmObjSymbol* first = in.tag("first_tag", i32_void);
+  TWasmObjSymbol* second = in.tag("second_tag", TWasmFuncType({wbt_i64, wbt_f64}, {}));
+  in.data_section(".rodata.n_r", {1, 2, 3, 4}, 4);
+  in.data_section(".data.n_d", {5}, 1);
+  ASSERT_EQ(run([&] {
+              load({&in});
+              order_and_select();
+              layout();
+              relocate_and_write();
+            }),
+            0);
+  EXPECT_EQ(validate(path_, {"threads", "exceptions"}), "");
+  // The imported memory does not count among the tags, which start at 0 as without threads.
+  EXPECT_EQ(first->LinkingData->ExeTagIndex, 0);
+  EXPECT_EQ(second->LinkingData->ExeTagIndex, 1);
+  const std::vector<tsection> sections = split_module(read_file_bytes(path_));
+  std::vector<int> ids;
+  for (const tsection& s : sections) ids.push_back(s.id);
+  // There is no Memory section, so the Tag section stands between Table and Global.
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 13, 6, 7, 8, 9, 12, 10, 11, 0}));
+  // Per tag an attribute byte 0 and the type index that the link has assigned.
+  const tsection* tags = find_section(sections, 13);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->payload,
+            cat({{0x02, 0x00}, uleb(static_cast<uint64_t>(first->LinkingData->ExeTypeIndex)),
+                 {0x00}, uleb(static_cast<uint64_t>(second->LinkingData->ExeTypeIndex))}));
 }
 
 TEST_F(WasmExeOutputTest, LongNamesAreCut) {
@@ -881,13 +917,8 @@
   ASSERT_GE(names.size(), tag_names.size());
   EXPECT_EQ(tbytes(names.end() - static_cast<std::ptrdiff_t>(tag_names.size()), names.end()),
             tag_names);
-  // Tags need the exceptions feature, for which validate() has no flag, so the tool is called
-  // directly.
-  if (have_tool("wasm-validate")) {
-    EXPECT_EQ(std::system(("wasm-validate --enable-exceptions " + path_ + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-  }
+  // Tags need the exceptions feature.
+  EXPECT_EQ(validate(path_, {"exceptions"}), "");
 }
 
 TEST_F(WasmExeOutputTest, SeparateDebugFile) {
